The employee list benchmark times only the opening of the list and the jump to its last screen. Scrolling down from the top, which reads neighbouring pages one after another, goes unmeasured. Time that too, for both establishments and both orders, leaving the existing measurements as they are.

The header comment describes what a run covers today: the count and the first screen, then the last screen as End shows it. The registration loop sets up BM_ListaEmpregados alone, for two orders and two sizes. TModeloEmpregados promises two ways of reading a page: by keyset next to a page already read, and by position for a distant one. A jump to the end exercises the second, so the first, which ordinary scrolling relies on, has no figure. If it became slow, primeira_ms and ultima_ms would probably not show it.

I prefer a separate benchmark, BM_RolagemEmpregados, to a third phase inside the existing one. A third phase would add to the total time of BM_ListaEmpregados and make its results incomparable with earlier ones. Registering the new benchmark in its own loop after the present one also leaves the existing registrations in the same order. Like the existing benchmark, it reports a counter in milliseconds. Here rolagem_ms starts only after Monta, the count and the first screen, because those belong to primeira_ms. The time column of the benchmark library still includes the opening, so rolagem_ms is the figure to read.

The scroll stops at 50 screens of kTela rows, because walking all 200,000 rows would make each run long without exercising another kind of read. With 200,000 links, fim is 2000 and the loop reads the 49 screens from row 40 to row 1999. At the model's default of 256 rows per page, those rows reach into seven pages beyond the first, enough to show the cost of adjacent reads. Today the same establishment yields only the opening and last-screen figures.

Small sizes given with --pequeno need care. With 90 links, fim is 90 and the loop reads rows 40 to 79, then 80 to 89, so it never asks for a row outside the list. With 30 links the first screen holds everything, the loop does not run and rolagem_ms is close to zero. The opening still counts towards the library's own time, so the library does not pile up iterations on an empty measurement. A check should confirm that four new entries appear, one for each size and order, and that the earlier four keep their names and counters.

@@ -2,6 +2,8 @@
 // one of 50,000. Each run opens the list of one of them, as the list's view does: the count and the rows
 // of the first screen (first paint), then the rows of the last screen (what End shows: the last row).
 // Both orders, by PIS/PASEP (0) and by name (1). "primeira_ms" and "ultima_ms" are the medians' parts.
+// BM_RolagemEmpregados, instead of jumping to the last screen, goes down from the first one a screen at a
+// time: "rolagem_ms" is the time of the screens after the first, up to the 50th.
 //
 //   bench_consulta [--grande=N] [--pequeno=N] [Google Benchmark options]
 //   e.g. --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -81,6 +83,28 @@
     state.counters["ultima_ms"] = double(ultima) / double(vezes) / 1e6;
 }
 
+constexpr int kTelasRoladas = 50; // screens from the top, the first one included
+
+// range(0) and range(1): as in BM_ListaEmpregados.
+void BM_RolagemEmpregados(benchmark::State &state)
+{
+    const QString inscricao = state.range(0) == g_grande ? kGrande : kPequeno;
+    const QString ordem = QString::number(state.range(1) + 1);
+    qint64 rolagem = 0;
+    for (auto _ : state) {
+        TModeloEmpregados m;
+        m.Monta(QStringLiteral("te8vinc"), QStringLiteral("2010"), inscricao, QStringLiteral("00"), ordem);
+        const int fim = std::min(kTela * kTelasRoladas, m.rowCount());
+        linhas(m, 0, std::min(kTela, fim));
+        QElapsedTimer relogio;
+        relogio.start();
+        for (int de = kTela; de < fim; de += kTela)
+            linhas(m, de, std::min(de + kTela, fim));
+        rolagem += relogio.nsecsElapsed();
+    }
+    state.counters["rolagem_ms"] = double(rolagem) / double(state.iterations()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +119,9 @@
     for (int ordem : {0, 1})
         for (int n : {g_grande, g_pequeno})
             benchmark::RegisterBenchmark("BM_ListaEmpregados", BM_ListaEmpregados)->Args({n, ordem})->Unit(benchmark::kMillisecond);
+    for (int ordem : {0, 1})
+        for (int n : {g_grande, g_pequeno})
+            benchmark::RegisterBenchmark("BM_RolagemEmpregados", BM_RolagemEmpregados)->Args({n, ordem})->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
